A computer whose host name was never set appears under a useless name. It shows up as "localhost" or "(none)", or as "Mac" when no name can be read at all, even on hardware of a different kind. With several such computers nobody can tell which one is meant. Where there is no pretty host name and the host name is missing or just such a default, show the maker and model that the firmware reports. Without usable firmware data, today's name stays. The identifier must not change on any computer, and neither may names that somebody really chose.

The name to show comes from computerName(), which passes the result of anzeigename() to computerNameAus. anzeigename() tries PRETTY_HOSTNAME from /etc/machine-info first and then whatever gethostname returns. If neither gives a text, computerNameAus answers "Mac". The server stores the result as e.geraeteName next to the identifier, so this is the text by which a person is meant to recognise the computer.

The weak point is that any non-empty host name counts as a name. A Linux system that nobody has named still answers gethostname: the kernel starts with "(none)", and many installations set "localhost" or "localhost.localdomain". nichtLeer only filters out the empty text, so these defaults pass through as if somebody had chosen them. The last resort is no better, because "Mac" is simply wrong on most hardware that runs Linux.

Such a machine still knows something useful about itself. Boards described by a device tree expose a readable model in /proc/device-tree/model. PCs expose the firmware tables under /sys/class/dmi/id, with separate files for maker and model. The ones I need, sys_vendor, product_name, board_vendor and board_name, are normally readable without special rights. The file already reads system files through dateiLesen, so no new kind of access is needed.

The obvious place for the new fallback would be anzeigename() itself, but that would be a mistake. maschinenquellen() puts the same value into the second field of Maschinenquellen, and kennungAus uses that field when no machine identifier can be read. A model text there would give an existing machine a new identifier. Worse, two identical computers with different host names are distinct today, and the model must never be able to blur that. So the model may only influence the displayed name.

I therefore split the two uses. The reading of the pretty name becomes schoenerName(), and the gethostname part becomes rechnername(). anzeigename() remains as the combination of the two, with the same order and the same result as now, and maschinenquellen() keeps calling it. A new nameZumAnzeigen() builds on the same two functions, adds the model, and is used by computerName() alone. A comment at maschinenquellen() says why it takes the one and not the other, because the two functions look interchangeable and have the same type.

Changing computerNameAus would be the other candidate, but it only receives a finished name and cannot tell whether that name is a pretty name or a host name. The distinction matters: if somebody writes PRETTY_HOSTNAME=localhost on purpose, that is a choice and should be shown. The tests also expect computerNameAus(std::nullopt) to give "Mac", and that function should stay a pure computation on its argument. So it keeps its code, and only a comment explains when "Mac" is still reached.

For the default host names I compare only the part before the first dot, without regard to ASCII case. This covers "localhost", "localhost.localdomain" and a "localhost" to which a network has appended its own domain, with two list entries in all. A name such as "localhost-2" is not treated as a default, because somebody may well have typed it. A host name such as "halle" takes the early return and is shown as before.

The firmware texts need some cleaning. A device tree string ends with a zero byte, which would otherwise become part of the std::string, so firmwareText reads the content through c_str() and stops there. Makers also pad fields with spaces, so I read word by word and join the words with single spaces. This drops the trailing line break of the files under /sys as well. A file that holds only white space yields an empty text and counts as absent.

Many boards carry filler instead of data, such as "To Be Filled By O.E.M." or "System Product Name". Showing that would be worse than "localhost", so firmwareText treats a known set of fillers as absent, again regardless of case. The list cannot be complete, since makers invent their own. A filler that is not in the list would be shown as it stands, which is ugly but harmless, and one more string fixes it.

On PCs I take maker and model from the same pair of files. The pair for the whole system comes first, and the one for the main board follows if product_name is missing or filler. A self-built computer often has useful data only for its board. Mixing the system maker with a board model could name a combination that does not exist, so each model is combined only with its own maker. If the maker is missing, the model stands alone.

Some makers repeat their name at the start of the model. mitHersteller compares the first word of both texts and leaves the maker out when they match. With sys_vendor "Vendor Inc." and product_name "Vendor 15" the result is "Vendor 15", not "Vendor Inc. Vendor 15". I compare whole words rather than a plain prefix, because a maker with a very short name could otherwise vanish in front of a model that merely begins with the same letters.

Take a machine without a pretty name, with host name "localhost.localdomain", sys_vendor "Vendor Inc." and product_name "Laptop 15". Today anzeigename() returns "localhost.localdomain" and computerName() passes it on. With the new code nameZumAnzeigen() recognises "localhost" before the dot, finds no device tree model, and returns "Vendor Inc. Laptop 15". The second field of Maschinenquellen is "localhost.localdomain" both before and after, so the identifier does not move.

If the same machine has no readable firmware data, for instance in a restricted container, hardwareModell() returns nothing. nameZumAnzeigen() then returns the host name it already holds, so the text is "localhost.localdomain" as today. Only when gethostname gives nothing either does "Mac" appear. computerName() therefore still always yields a non-empty text, which the existing test requires.

The helpers sit in the unnamed namespace, so a unit test cannot reach them directly, and the results of the functions that read the system depend on the machine running the test. What tests can pin down here is that computerName() is never empty, that geraeteKennung() is stable between calls, and that computerNameAus keeps its answers. It is also worth asserting that maschinenquellen().anzeigename equals the plain host name on a machine without a pretty name. On a machine whose host name is missing or a default and whose firmware reports a model, that would catch anyone who later lets the model slip into this field.

@@ -3,7 +3,8 @@
  * show. The functions that read the system are kept apart from those that only compute on the
  * values passed in; maschinenquellen feeds the one side into the other. Nothing is cached, so a
  * changed host name shows at the next call, and it changes the identifier too where no machine
- * identifier can be read.
+ * identifier can be read. The model that the firmware reports only stands in for a missing or
+ * meaningless host name in the name to show; it never enters the identifier.
  */
 #include "server/geraet.h"
 
@@ -11,8 +12,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "storage/datei.h"
 
@@ -38,6 +43,18 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Ignores the case of ASCII letters only; all other bytes must be equal.
+bool gleichOhneGrossschreibung(std::string_view a, std::string_view b) {
+    const auto klein = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return klein(x) == klein(y); });
+}
+
+bool istEinesVon(std::string_view text, std::initializer_list<std::string_view> liste) {
+    return std::any_of(liste.begin(), liste.end(),
+                       [&](std::string_view eintrag) { return gleichOhneGrossschreibung(text, eintrag); });
 }
 
 // The second path is tried not only when the first cannot be read but also when it holds nothing
@@ -53,12 +70,14 @@
     return std::nullopt;
 }
 
-std::optional<std::string> anzeigename() {
+std::optional<std::string> schoenerName() {
     if (const auto info = dateiLesen("/etc/machine-info")) {
-        if (auto name = schoenerNameAus(*info)) {
-            return name;
-        }
-    }
+        return schoenerNameAus(*info);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> rechnername() {
     // The array is zeroed and its last byte withheld from the call, so the name stays terminated
     // even if it was cut to fit.
     char name[HOST_NAME_MAX + 1] = {};
@@ -68,6 +87,68 @@
     return std::nullopt;
 }
 
+// The name as the identifier uses it where no machine identifier can be read. A further source
+// here would give such machines a new identifier.
+std::optional<std::string> anzeigename() {
+    if (auto name = schoenerName()) {
+        return name;
+    }
+    return rechnername();
+}
+
+// One text of the firmware with its white space reduced to single spaces; absent when the file
+// cannot be read, is blank or holds only what makers leave in where the real value belongs.
+std::optional<std::string> firmwareText(const std::string& pfad) {
+    const auto inhalt = dateiLesen(pfad);
+    if (!inhalt) {
+        return std::nullopt;
+    }
+    // A device tree text ends with a zero byte, and c_str stops the reading there.
+    std::istringstream worte(inhalt->c_str());
+    std::string wort;
+    std::string text;
+    while (worte >> wort) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += wort;
+    }
+    if (istEinesVon(text, {"to be filled by o.e.m.", "system manufacturer", "system product name",
+                           "default string", "not specified", "not applicable", "undefined", "unknown",
+                           "invalid", "none", "o.e.m.", "oem"})) {
+        return std::nullopt;
+    }
+    return nichtLeer(text);
+}
+
+// Puts the maker in front unless the model already starts with the maker's first word:
+// "Vendor Inc." and "Vendor 15" give "Vendor 15".
+std::string mitHersteller(const std::optional<std::string>& hersteller, const std::string& modell) {
+    const auto erstesWort = [](std::string_view text) { return text.substr(0, text.find_first_of(" ,")); };
+    if (!hersteller || gleichOhneGrossschreibung(erstesWort(*hersteller), erstesWort(modell))) {
+        return modell;
+    }
+    return *hersteller + " " + modell;
+}
+
+std::optional<std::string> hardwareModell() {
+    // A device tree names the board in one text; PCs keep maker and model apart.
+    if (auto modell = firmwareText("/proc/device-tree/model")) {
+        return modell;
+    }
+    // The main board comes second, for self-built machines whose system entries are filler. Maker
+    // and model always come from the same pair.
+    const std::string ordner = "/sys/class/dmi/id/";
+    const std::pair<const char*, const char*> paare[] = {{"sys_vendor", "product_name"},
+                                                         {"board_vendor", "board_name"}};
+    for (const auto& [herstellerDatei, modellDatei] : paare) {
+        if (const auto modell = firmwareText(ordner + modellDatei)) {
+            return mitHersteller(firmwareText(ordner + herstellerDatei), *modell);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> loginname() {
     // The entry lies in storage that a later call may overwrite, hence the copy. The account
     // database comes first because getlogin depends on a login session, which a process may lack.
@@ -78,6 +159,23 @@
         return std::string(name);
     }
     return std::nullopt;
+}
+
+// The name for people. A pretty name is always somebody's choice, whereas a host name may be the
+// default of a system that nobody has named; then the hardware model says more.
+std::optional<std::string> nameZumAnzeigen() {
+    if (auto name = schoenerName()) {
+        return name;
+    }
+    auto name = rechnername();
+    // Only the part before the first dot counts, so "localhost.localdomain" is a default too.
+    if (name && !istEinesVon(name->substr(0, name->find('.')), {"localhost", "(none)"})) {
+        return name;
+    }
+    if (auto modell = hardwareModell()) {
+        return modell;
+    }
+    return name;
 }
 
 }  // namespace
@@ -141,13 +239,15 @@
     return kennung;
 }
 
+// computerName gets to "Mac" only when the machine gives neither a host name nor a model.
 std::string computerNameAus(const std::optional<std::string>& anzeigename) {
     return anzeigename && !anzeigename->empty() ? *anzeigename : "Mac";
 }
 
 Maschinenquellen maschinenquellen() {
     // The order must match the fields of the struct; all three have the same type, so a swap would
-    // compile unnoticed.
+    // compile unnoticed. The same goes for nameZumAnzeigen in place of anzeigename, which would let
+    // the hardware model into the identifier.
     return {maschinenKennung(), anzeigename(), loginname()};
 }
 
@@ -156,7 +256,7 @@
 }
 
 std::string computerName() {
-    return computerNameAus(anzeigename());
+    return computerNameAus(nameZumAnzeigen());
 }
 
 }  // namespace wh
